The golden-file helpers are harder to follow than their job requires. `GoldenCases` opens and reads its file by itself although `SourceText` already does that, and it tracks the current case with a flag and a string that must be kept in step. The `~x` escape is spelled separately for reading and for writing, and decoding it relies on index arithmetic that can point past the line. Please simplify this so that the next change to the case format is safe to make. Existing golden files, results and failure messages must stay exactly as they are.

This is a refactor of test support, so the first constraint is that nothing observable moves. Tests for the API, host and loot code call `GoldenCases` and `GoldenText` with checked-in files. If a rewritten case file differed by one byte, those tests would fail, or an update run would produce noise in files that nobody meant to touch. I therefore treat the present output as the specification and only change how it is reached.

The most tangled part is the loop in `GoldenCases`. It keeps `isInput` and `input` side by side, where `input` only means something while `isInput` is true. Each pass computes `isOutcome`, appends to `text`, and then runs three separate `if` statements whose order matters. An outcome line has to clear `isInput` before the next test, or the line would be appended to the input. The header test must come last, or a `# ` line would become part of its own input. The code is correct, but a reader has to simulate it to be sure.

Two variables that are only valid together are really one optional value, so I make `input` a `std::optional<std::string>`. It has no value between cases and holds a string, possibly empty, while a case is open. An outcome line then becomes a branch that writes the fresh outcome, resets `input` and continues. Every other line is copied first. After that, it either extends the open input or, when no case is open and it starts with `# `, opens a new one. The last two are an `if` and an `else if`, so their exclusivity is visible in the structure.

Some behaviour here is easy to lose. A `# ` line inside an open case is input today, because `isInput` is already true when the header test runs, and it stays input because `input` is tested first. A `=> ` line outside a case is copied as a comment in both versions. A case that has no outcome line is copied and never evaluated.

The case with no input lines deserves a closer look. For a file with `# empty` followed directly by `=> old`, `input` is empty, so `input.size() - 1` wraps around to the largest `size_t`. `substr` then happens to return the whole empty string, and `outcome` receives an empty string. I keep that result but state it openly: the trailing newline is popped only when the input is not empty. For `# two`, `a`, `b`, `=> x`, the input is `a\nb\n`, and both versions pass `a\nb` to `outcome`.

The loop also opens its own `std::ifstream` with the same source-root prefix and binary mode that reading through `SourceText` should already cover. I iterate over `Lines(SourceText(path))` instead. The comment on line splitting says that a final newline ends the last line rather than opening an empty one, which is also how `std::getline` treats it. `SourceText` is documented to return an empty string for a file that cannot be read, so the `holds no cases` failure still follows from an empty `text`. `Lines` should return strings that own their characters, so the temporary file text may go away once the split is done.

On the decoding side, `Unescaped` computes `line.data() + at + 2` before it knows that two more characters exist. For the six-character line `a~xC3~`, the final `~` is at index 5, so the pointer is formed at offset 7, one beyond the end position that the language allows. It is never dereferenced, because `starts_with` fails first, but forming it is already outside the rules. The index also advances by 3 in the body and by 1 in the loop header, so the four characters of an escape are counted in two places.

I let the loop consume the view from the front instead. `head` is at most the next four characters, and `end` is the end of `head`, so it always lies inside the line. The pointer to the digits is formed only after `head` is known to have four characters and to start with the escape prefix. For `a~xC3~`, the present loop gives `a`, the byte 0xC3 and `~`. The new loop gives the same three bytes, removing one, four and one characters. An incomplete or non-hex escape such as `~xG1` still keeps its `~` and moves on by a single character.

`Escaped` writes the same prefix through a conditional expression that builds temporary strings merely to give both arms one type. A plain `if` and `else` says the same thing more directly. For the bytes `s` and 0xC3, both forms give `s~xC3`. I name the prefix once as `kEscape`, next to `kSources`, so that reading and writing cannot drift apart. `GoldenText` also has a local `file`, which I drop by resolving the path where the output stream is opened.

I considered moving the case rewriting into a separate function that takes text and returns text. That would make it testable without a file, but it would have to live in the anonymous namespace, where tests cannot reach it. Exposing it would widen the header for little gain. With the state reduced to one optional, the loop is short enough to stay in `GoldenCases`.

The existing golden tests should pin most of this down, since they compare whole files byte for byte, and an update run ought to leave every case file unchanged. If someone adds a direct test later, the valuable cases are a header followed immediately by its outcome, a `# ` line within an input, a lone `~` at the end of a line, and a file without a final newline. The last one gains a newline in the rebuilt text both today and afterwards, so it is reported as a difference in either version.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Kest::Testing {
 namespace {
 
 const std::string kSources = KEST_SOURCE_DIR "/";
+
+// Begins a byte that is spelled as two hex digits in a case file.
+constexpr std::string_view kEscape = "~x";
 
 // A final newline ends the last line instead of opening an empty one: "a\n\nb\n" gives "a", "",
 // "b".
@@ -31,18 +35,16 @@
 
 std::string Unescaped(std::string_view line) {
   std::string bytes;
-  for (size_t at = 0; at < line.size(); ++at) {
-    uint8_t byte = 0;
-    const char* const digits = line.data() + at + 2;
+  while (!line.empty()) {
     // Only "~x" followed by two hex digits becomes a byte: "~xC3" gives 0xC3 and skips four
     // characters. Any other "~" is kept as it is.
-    if (line.substr(at).starts_with("~x") && at + 4 <= line.size() &&
-        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-      bytes += static_cast<char>(byte);
-      at += 3;
-    } else {
-      bytes += line[at];
-    }
+    const std::string_view head = line.substr(0, 4);
+    const char* const end = head.data() + head.size();
+    uint8_t byte = 0;
+    const bool isEscape = head.size() == 4 && head.starts_with(kEscape) &&
+                          std::from_chars(head.data() + kEscape.size(), end, byte, 16).ptr == end;
+    bytes += isEscape ? static_cast<char>(byte) : line.front();
+    line.remove_prefix(isEscape ? head.size() : 1);
   }
   return bytes;
 }
@@ -54,9 +56,13 @@
     const auto byte = static_cast<uint8_t>(c);
     // Printable ASCII stays as it is. Every other byte, newline included, becomes "~x" and two
     // upper-case digits, so an outcome stays on its one "=> " line.
-    const bool isPlain = byte >= 0x20 && byte < 0x7F;
-    line +=
-        isPlain ? std::string(1, c) : std::string("~x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += kEscape;
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
   }
   return line;
 }
@@ -69,9 +75,8 @@
 }
 
 testing::AssertionResult GoldenText(const std::string& path, std::string_view text) {
-  const std::string file = kSources + path;
   if (std::getenv("KEST_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(kSources + path, std::ios::binary);
     out << text << std::flush;
     return out.good() ? testing::AssertionSuccess()
                       : testing::AssertionFailure() << path << " cannot be written";
@@ -85,21 +90,24 @@
 
 testing::AssertionResult GoldenCases(
     const std::string& path, const std::function<std::string(const std::string&)>& outcome) {
-  std::ifstream in(kSources + path, std::ios::binary);
-  std::string text, input;
-  bool isInput = false;
-  for (std::string line; std::getline(in, line);) {
-    const bool isOutcome = isInput && line.starts_with("=> ");
+  std::string text;
+  // The input of the open case, with a newline after each line. It has no value between cases.
+  std::optional<std::string> input;
+  for (const std::string& line : Lines(SourceText(path))) {
     // Each "=> " line after an input is replaced by the fresh outcome of that input, with the
     // input's last newline removed. Every other line is copied unchanged, so comments survive an
     // update.
-    text += isOutcome ? "=> " + Escaped(outcome(input.substr(0, input.size() - 1))) : line;
-    text += '\n';
-    if (isOutcome) isInput = false;
-    if (isInput) input += Unescaped(line) + "\n";
-    if (!isInput && line.starts_with("# ")) {
-      isInput = true;
-      input.clear();
+    if (input && line.starts_with("=> ")) {
+      if (!input->empty()) input->pop_back();
+      text += "=> " + Escaped(outcome(*input)) + "\n";
+      input.reset();
+      continue;
+    }
+    text += line + "\n";
+    if (input) {
+      *input += Unescaped(line) + "\n";
+    } else if (line.starts_with("# ")) {
+      input.emplace();
     }
   }
   if (text.empty()) return testing::AssertionFailure() << path << " holds no cases";
